Rows that other code hides through the view are handled badly when the private layout path is in use. As long as one such row is hidden, rows added at the end can no longer be laid out on their own, so each incoming piece of a large file costs a full layout and the window stalls. When that other code shows its last hidden row again and nothing else has changed, the layout is treated as still current and the row stays missing. Additions should stay incremental while such rows exist, and a row shown again should reappear.

ViewHiddenSet keeps viewHiddenCount, the number of top-level rows it has hidden itself, and compares it with treeviewlayout::hiddenSetSize(view), the number of rows in the view's own hidden set. When the two differ, somebody else has used setRowHidden() or a similar call on the same view. Three functions make that comparison: effectiveHidden(), layOut() and appendRows(). The first one handles the difference properly, but the other two do not.

In appendRows() the comparison is an early refusal. If the two sizes differ, the function returns false, which by its contract means that the view must lay out everything. The comment directly above that check says why this is bad: laying out a million rows again for every piece that comes in would freeze the window. One row hidden by other code is enough to bring that cost back for each piece, and the viewer calls appendRows() for the rows it receives while a file loads.

The full layout is also dearer than usual in that situation. Because the sizes differ, effectiveHidden() does not return wanted directly. It walks over the whole row count and calls isRowHidden() for each row that is neither wanted hidden nor hidden by this set. So the refusal leads to the most expensive form of layout, although the new rows are the only ones whose state is unknown.

The problem in layOut() is one of correctness. After a layout it stores source in laidOut, and source holds the row count, the size of the expanded set and the generation. Nothing in it says whether the layout left out rows that other code had hidden. The shortcut to refreshMetrics() requires source == laidOut and equal set sizes at the moment of the call, so it looks at the present state of the hidden set and not at the state the layout was made from.

Take 5000 rows, nothing filtered, nothing expanded and generation 3. Other code hides row 7, so hiddenSetSize() is 1 and viewHiddenCount is 0. layOut() does a full layout with 4999 rows and stores {5000, 0, 3}. Then the other code shows row 7 again. The set size is 0, which equals viewHiddenCount, and source is again {5000, 0, 3}. The layout is not empty, so layOut() only refreshes the metrics and returns. Row 7 is not hidden any more, yet it is still absent from the layout.

The missing fact is therefore whether a layout was made while the hidden set differed from our own count. LayoutSource is declared in the header, and I want to keep this change inside the implementation. Its rows field is an int that, once a layout is stored, otherwise holds a row count, so the negative values are free. I store the complement of the row count when the sizes differ, through a small helper, markedRows(). The complement of 0 is -1, so even an empty model has two distinct values, and no marked value can equal an unmarked one.

With that, currentSource() returns the marked count and the equality test in layOut() becomes sufficient for the case above. The layout made with row 7 hidden is stored as {-5001, 0, 3}. After row 7 is shown, source is {5000, 0, 3}, the two differ, and a full layout follows that contains row 7. I keep the separate size check in the shortcut. While other rows are hidden, two marked sources can be equal although a different row is hidden now, and in that state a full layout is still the right answer.

I considered resetting laidOut after every layout that involved rows hidden by others. That would cure the stale layout with less code, but appendRows() needs laidOut to recognise that the rows before first are already laid out. A reset would force the full layout for every piece that I want to avoid. The mark serves both functions.

For appendRows() the question is what must hold so that adding rows is safe while others have rows hidden. The rows before first must be laid out according to the present hidden set. The comparison with the marked source covers the row count, the expanded set, the generation and whether foreign changes were there. If other code hides or shows a row after that layout, setRowHidden() schedules a delayed layout in the view, as far as I know the toolkit. appendTopLevelRows() is documented to return false and change nothing when a full layout is pending, so such a change still ends in a full layout.

That leaves the rows from first to last. They have just been inserted, so it is unlikely that anyone has hidden one of them, but I look them up instead of assuming it. The cost is one isRowHidden() call at most for each new row, and only when the set sizes differ. If none is found, wanted is passed on as it is. If some are found, a copy of wanted with those flags set is passed, and the copy is made only in that rare case.

With the same example, rows 5000 to 5999 arrive while row 7 is hidden by other code. Today 1 != 0 makes appendRows() return false at once. Afterwards the expected source is {-5001, 0, 3}, which equals laidOut, so the thousand new rows are looked up and handed to appendTopLevelRows(). If that succeeds, laidOut becomes {-6001, 0, 3}, assuming the model then has 6000 rows, and the next piece can be added in the same way.

The lookup is now needed for two ranges, so I take the loop out of effectiveHidden() into rowsHiddenByOthers(), which takes a first and a last row, and withRowsHidden(), which sets the flags. effectiveHidden() no longer resizes its copy to the row count. That is harmless, because layOut() in treeviewlayout treats rows past the end of the vector as shown, and withRowsHidden() grows the copy as far as a hidden row requires.

The sizes can also differ the other way round, when other code shows a row that this set had hidden. Then hiddenSetSize() is smaller than viewHiddenCount, and the same mark applies. The full layout still hides that row because wanted says so, and appended rows follow wanted too, so both ways agree. If the set later hides a row that other code had already hidden, viewHiddenCount grows while the view's set does not. The sizes may then match again, the mark no longer fits, and the result is one more full layout.

A test should hide a row through the view on the private path, let the delayed layout run, append rows, and compare currentLayout() with the layout of a view that was laid out in full. It should also check that appendRows() returns true in that state and false when a row is hidden just before the call without a layout in between. A second test should hide a row, lay out, show it again, lay out, and expect the row to be present. With the two sizes equal the marks are never set, wanted is passed on directly, and the conditions are the ones that apply today.

@@ -17,6 +17,51 @@
 constexpr int rowsScannedPerPiece = 2000000;
 // Room for fewer rows than this is made at once, on the view's thread.
 constexpr int roomMadeElsewhere = 100000;
+
+// Whether someone else hid rows through the view, or showed some of the
+// `ours` rows that a ViewHiddenSet hid.
+bool changedByOthers(const QTreeView *view, int ours)
+{
+    return treeviewlayout::hiddenSetSize(view) != ours;
+}
+
+// The row count to remember a layout by: its complement, which is negative,
+// when the layout was made while others had changed the view's hidden set.
+// Such a layout is never taken for one made without their changes.
+int markedRows(int rows, bool othersChanged)
+{
+    return othersChanged ? ~rows : rows;
+}
+
+bool isFlagged(const std::vector<bool> &flags, int row)
+{
+    return size_t(row) < flags.size() && flags[size_t(row)];
+}
+
+// The rows from `first` to `last` that only someone else hides: neither
+// `wanted` hidden nor among `ours`, which the view may still hide until the
+// record is in line.
+std::vector<int> rowsHiddenByOthers(const QTreeView *view, const std::vector<bool> &wanted,
+                                    const std::vector<bool> &ours, int first, int last)
+{
+    std::vector<int> rows;
+    for (int row = first; row <= last; ++row) {
+        if (!isFlagged(wanted, row) && !isFlagged(ours, row) && view->isRowHidden(row, QModelIndex()))
+            rows.push_back(row);
+    }
+    return rows;
+}
+
+// The flags `hidden` with those of `rows` set as well.
+std::vector<bool> withRowsHidden(std::vector<bool> hidden, const std::vector<int> &rows)
+{
+    for (const int row : rows) {
+        if (size_t(row) >= hidden.size())
+            hidden.resize(size_t(row) + 1, false);
+        hidden[size_t(row)] = true;
+    }
+    return hidden;
+}
 
 } // namespace
 
@@ -119,7 +164,8 @@
 
 ViewHiddenSet::LayoutSource ViewHiddenSet::currentSource(quint64 generation) const
 {
-    return {view->model()->rowCount(), treeviewlayout::expandedSetSize(view), generation};
+    const int rows = markedRows(view->model()->rowCount(), changedByOthers(view, viewHiddenCount));
+    return {rows, treeviewlayout::expandedSetSize(view), generation};
 }
 
 std::vector<bool> ViewHiddenSet::effectiveHidden(const std::vector<bool> &wanted) const
@@ -127,17 +173,10 @@
     // The view's hidden set may also hold rows someone else hid; those are
     // looked up, among the rows shown, only when the set holds more than
     // this one put there.
-    if (treeviewlayout::hiddenSetSize(view) == viewHiddenCount)
+    if (!changedByOthers(view, viewHiddenCount))
         return wanted;
-    std::vector<bool> hidden = wanted;
-    const int count = view->model()->rowCount();
-    hidden.resize(size_t(count), false);
-    for (int row = 0; row < count; ++row) {
-        const bool ours = size_t(row) < viewHidden.size() && viewHidden[size_t(row)];
-        if (!hidden[size_t(row)] && !ours && view->isRowHidden(row, QModelIndex()))
-            hidden[size_t(row)] = true;
-    }
-    return hidden;
+    const int last = view->model()->rowCount() - 1;
+    return withRowsHidden(wanted, rowsHiddenByOthers(view, wanted, viewHidden, 0, last));
 }
 
 void ViewHiddenSet::layOut(const std::vector<bool> &wanted, const std::vector<bool> &hasChildren, int rowHeight,
@@ -145,8 +184,10 @@
 {
     const LayoutSource source = currentSource(generation);
     // A style change or a font asks for a layout as well; when the rows are
-    // the same, only the metrics are new.
-    if (source == laidOut && treeviewlayout::hiddenSetSize(view) == viewHiddenCount
+    // the same, only the metrics are new. While others have rows hidden,
+    // which ones may have changed without a trace in `source`; once they
+    // show the last of them, `source` differs from the layout made before.
+    if (source == laidOut && !changedByOthers(view, viewHiddenCount)
         && (treeviewlayout::layoutSize(view) > 0 || shownRows == 0)) {
         treeviewlayout::refreshMetrics(view, rowHeight);
         return;
@@ -161,12 +202,26 @@
 {
     // Rows added at the end are laid out on their own: laying out a million
     // rows again for every piece that comes in would freeze the window.
-    if (!privateState || treeviewlayout::hiddenSetSize(view) != viewHiddenCount)
-        return false;
-    const bool current = laidOut == LayoutSource{first, treeviewlayout::expandedSetSize(view), generation}
-        || (first == 0 && treeviewlayout::layoutSize(view) == 0);
-    if (!current
-        || !treeviewlayout::appendTopLevelRows(view, first, last, wanted, hasChildren, rowHeight, expectedRows))
+    if (!privateState)
+        return false;
+    const bool othersChanged = changedByOthers(view, viewHiddenCount);
+    const LayoutSource before{markedRows(first, othersChanged), treeviewlayout::expandedSetSize(view), generation};
+    const bool current = laidOut == before || (first == 0 && treeviewlayout::layoutSize(view) == 0);
+    if (!current)
+        return false;
+    // Rows before `first` that someone else hid are left out of the layout
+    // already; had one been hidden or shown since, the view would have a
+    // full layout pending and refuse the new rows. So only the new rows are
+    // looked up.
+    std::vector<int> hiddenByOthers;
+    if (othersChanged)
+        hiddenByOthers = rowsHiddenByOthers(view, wanted, viewHidden, first, last);
+    const auto append = [&](const std::vector<bool> &hidden) {
+        return treeviewlayout::appendTopLevelRows(view, first, last, hidden, hasChildren, rowHeight, expectedRows);
+    };
+    // The flags are copied only when there is something to add to them.
+    const bool appended = hiddenByOthers.empty() ? append(wanted) : append(withRowsHidden(wanted, hiddenByOthers));
+    if (!appended)
         return false;
     laidOut = currentSource(generation);
     return true;
